The edition program tests look at standard output, but they handle standard error poorly. Dialogue runs let it go to the console, away from the failed check it would explain. The help and version runs merge it into the output, so the test cannot tell a stray message, or text sent to the wrong stream, from the real answer. Please have each run report the two streams separately. Help and version should fail on anything in standard error, and a wrong exit code in the dialogue and ending tests should show the captured error text instead of leaving it on the console.

RunShell builds one command string, appends a redirection of standard output to a temporary file, runs the string with std::system and reads the file back into ProgramRun. The struct has room for an exit code and one text. Standard error has no place in it, so whatever the last command writes there goes to the standard error of the test process itself, unless the caller redirects it inside the command line.

The help and version test does redirect it, with 2>&1 on the program. The comment there says that this makes a stray message visible, but merging only partly achieves that. Once both streams are in run.output, nothing records which stream a byte came from. If the whole usage text went to standard error, run.output would be the same as it is now and the test would not notice.

A message after the text is a problem too. Suppose --help prints its usage on standard output and then a line "note: x" on standard error. Under the present code run.output is the usage followed by "note: x". The search for STARTED finds nothing, the search for the escape character finds nothing, and the starts_with check looks only at the beginning, so all three accept it. With separate capture, run.output holds just the usage, run.errorOutput is "note: x\n", and a check that errorOutput is empty fails and prints the message.

The dialogue and ending tests have a different weakness. Their exit code checks print only the program's path or the name of the case. If a program exits with an unexpected code and explains itself on standard error, that explanation appears somewhere on the console, not next to the check. Adding run.errorOutput to those two failure messages puts the cause beside the symptom. The shell's own complaint when it cannot start the program also lands there, because the redirection is in force by the time the shell tries to start it.

I want the capture in RunShell and not in the help test alone. That test could send standard error to a file in its scratch directory and read it there, but it would repeat the reading code and would do nothing for the other tests. A flag that chooses between merging and separating is also unnecessary: with both texts in ProgramRun, a caller can look at either one. The signature of RunShell stays as it is, so existing calls compile unchanged.

A second stream means a second temporary file, and creating, reading and removing a file would otherwise be written out twice. I therefore move those steps into two small functions, one that reserves a unique path with mkstemp and one that returns a file's contents and removes it. The existing remarks about mkstemp and about the fail bit on an empty file move with the code they explain. The second remark matters more now, since an empty standard error is the expected result of the help and version runs. A failed mkstemp is still not reported on its own, exactly as today.

The scope of the redirections needs care. They come at the end of the command, so in a list they apply to the last command alone, and the comment has to say this of both. A caller's own redirection on an earlier command keeps its meaning. The help test already wraps its list in braces, so the new redirection covers the whole group. That includes the preparation steps, so a complaint from one of them is now caught as well. The STARTED marker comes from a plain echo and still arrives in run.output.

Removing 2>&1 must not weaken the help test. An escape sequence on standard error used to be caught by the search in run.output. Now it makes errorOutput non-empty, which is a stricter condition. The new check assumes that the programs write their help and version text to standard output. That is probably right, because the present comment speaks of standard error only as the place for a stray message.

I do not require an empty standard error in the dialogue and ending tests. Nothing in the lines I am changing promises that those runs are silent, and such a requirement might reject a legitimate notice. There the text serves only to explain a failure. The consequence is that a run with the right exit code no longer shows its standard error on the console.

The separation itself deserves a test that does not depend on what the programs print. A braced group that echoes "text" to standard output and "message" to standard error, then exits with 3, should give exitCode 3, output "text\n" and errorOutput "message\n". Under the present code "message" would go to the console and could not be checked at all. This pins down the exit code, the assignment of each stream to its field and the coverage of a whole group in one run.

@@ -18,34 +18,48 @@
   // Stays -1 when the shell did not exit normally, a value no real exit code (0 to 255) can equal.
   int exitCode = -1;
   std::string output;
+  std::string errorOutput;
 };
 
-// Runs a shell command line with the program's path in $PROGRAM and returns its exit code and
-// what it wrote on standard output.
-ProgramRun RunShell(const std::string& program, const std::string& commandLine) {
+// Creates an empty file with a unique name for one captured stream and returns its path.
+std::string MakeCaptureFile() {
   // mkstemp replaces the X characters in place and creates the file, which reserves a unique name.
   // The descriptor is closed at once because the shell opens the file by its name.
-  std::string outputFile = ::testing::TempDir() + "/edition_main_test.XXXXXX";
-  const int fd = mkstemp(outputFile.data());
+  std::string path = ::testing::TempDir() + "/edition_main_test.XXXXXX";
+  const int fd = mkstemp(path.data());
   if (fd >= 0) {
     close(fd);
   }
-  // The redirection comes last, so in a list such as "a; b" it covers b alone. A caller that wants
-  // the output of the whole list puts it in braces.
-  const std::string command =
-      "PROGRAM='" + program + "'; " + commandLine + " > '" + outputFile + "'";
+  return path;
+}
+
+// Returns what a capture file holds and removes the file.
+std::string TakeCaptureFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  // An empty file makes this insertion set the stream's fail bit, but the text read back is still
+  // the empty string.
+  text << in.rdbuf();
+  std::remove(path.c_str());
+  return text.str();
+}
+
+// Runs a shell command line with the program's path in $PROGRAM and returns its exit code and
+// what it wrote on standard output and on standard error, each on its own.
+ProgramRun RunShell(const std::string& program, const std::string& commandLine) {
+  const std::string outputFile = MakeCaptureFile();
+  const std::string errorFile = MakeCaptureFile();
+  // The redirections come last, so in a list such as "a; b" they cover b alone. A caller that
+  // wants the output of the whole list puts it in braces.
+  const std::string command = "PROGRAM='" + program + "'; " + commandLine + " > '" + outputFile +
+                              "' 2> '" + errorFile + "'";
   const int status = std::system(command.c_str());
   ProgramRun run;
   if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
   }
-  std::ifstream in(outputFile, std::ios::binary);
-  std::stringstream text;
-  // An empty file makes this insertion set the stream's fail bit, but the text read back is still
-  // the empty string.
-  text << in.rdbuf();
-  run.output = text.str();
-  std::remove(outputFile.c_str());
+  run.output = TakeCaptureFile(outputFile);
+  run.errorOutput = TakeCaptureFile(errorFile);
   return run;
 }
 
@@ -53,6 +67,14 @@
 // newline ends it: "a\nb" has the line a but not b.
 bool HasLine(const std::string& output, const std::string& line) {
   return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(RunShellTest, KeepsTheStreamsApart) {
+  // The braces make the redirections cover both echo commands.
+  const ProgramRun run = RunShell(KESTREL_PATH, "{ echo text; echo message >&2; exit 3; }");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output, "text\n");
+  EXPECT_EQ(run.errorOutput, "message\n");
 }
 
 TEST(EditionProgramsTest, PlainDialogueFromAPipe) {
@@ -61,7 +83,7 @@
     // The a also serves as the key that ends the introduction, and still begins the line, so the
     // prompt shows the whole of abc.
     const ProgramRun run = RunShell(program, "printf 'abc\\n!\\n' | \"$PROGRAM\"");
-    EXPECT_EQ(run.exitCode, 0) << program;
+    EXPECT_EQ(run.exitCode, 0) << program << "\n" << run.errorOutput;
     EXPECT_TRUE(HasLine(run.output, " PLEASE ENTER TICKER SYMBOL, (OR ! TO QUIT): abc"))
         << run.output;
     EXPECT_TRUE(HasLine(run.output, " PLEASE ENTER TICKER SYMBOL, (OR ! TO QUIT): !"))
@@ -99,7 +121,7 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunShell(KESTREL_PATH, c.commandLine);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.errorOutput;
     if (c.lastLine != nullptr) {
       EXPECT_TRUE(("\n" + run.output).ends_with(std::string("\n") + c.lastLine + "\n"))
           << c.name << "\n"
@@ -152,14 +174,16 @@
       // The directory is emptied first, because mkdir would fail on the `rm` left by the round
       // before. The exit code is saved at once, since the two tests after it overwrite $?. STARTED
       // is printed if `ran` exists or `rm` holds anything, and the group then exits with the saved
-      // code. Standard error is merged into the output, so a stray message is seen as well.
+      // code. Standard error must stay empty for the whole group, so a stray message is seen even
+      // where the checks of the text would let it pass.
       const ProgramRun run =
           RunShell(program.path, "{ rm -rf '" + directory + "'/* && " + setup + "\"$PROGRAM\" " +
-                                     c.arguments + " < /dev/null 2>&1; status=$?; test ! -e ran " +
+                                     c.arguments + " < /dev/null; status=$?; test ! -e ran " +
                                      "&& test -z \"$(ls -A rm)\" || echo STARTED; exit $status; }");
       EXPECT_EQ(run.exitCode, 0) << what;
       EXPECT_EQ(run.output.find("STARTED"), std::string::npos) << what;
       EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << what;
+      EXPECT_TRUE(run.errorOutput.empty()) << what << "\n" << run.errorOutput;
       if (c.help) {
         EXPECT_TRUE(run.output.starts_with("Usage: " + std::string(program.name) +
                                            " [-h | --help | --version]\n"))
